Shared secret memory wastes pages that the process may not be able to lock again. Small blocks that were given back serve later requests of their own size class only, so a run of freed 16-byte blocks cannot satisfy a 32-byte request and another page is mapped. The rest of a page is also lost when the next request does not fit in it. Free shared memory should be usable for any shared size that fits, including after neighbouring small blocks are released. A new page should be mapped only when no free block is large enough. Locked memory is limited, and shared pages stay mapped.

SharedPages serves small requests in power-of-two size classes, from 16 bytes up through six kinds, so the largest is 512 bytes. Today take looks at exactly one free list, the one for the requested kind. If that list is empty, it carves the block off the end of the current room, and if mLeft is too small, it maps new pages. The two kinds of waste both come from this: the other free lists are never consulted, and the remainder of the old room is forgotten as soon as mRoom is overwritten.

The first waste shows up with 4096-byte pages when 256 blocks of 16 bytes are taken and all of them are given back. The page is then entirely free, but it is one list of 256 small pieces and mLeft is 0. A take(32) finds its own list empty and maps a second page. That free memory can serve nothing but requests of 16 bytes or less, however long the process runs.

The second waste needs no freeing at all. One take(16) on a fresh 4096-byte page leaves mLeft at 4080, and seven takes of 512 bring it down to 496. An eighth take(512) sees that 496 is less than 512, maps new pages and points mRoom at them. The 496 bytes are on no list and in no room, so nothing can ever use them. This matters more here than in an ordinary pool, because the pages come from lockedPages, and the header says that memory beyond RLIMIT_MEMLOCK is not locked.

The allocator in key_ring.h passes count * sizeof(T) straight through, so a container that grows probably walks through several size classes and releases each smaller one on the way. That is the pattern that strands memory in the lower lists, so mixed sizes are likely to be the normal case.

I want a buddy scheme. Every block sits at a multiple of its own size, take picks the smallest free block that is large enough and halves it down, and giveBack joins a block with its other half whenever that half is free as well. A cheaper step would be to put the leftover room on the free lists and let take split larger blocks. That fixes the 496-byte loss, but not the first example, because 256 separate 16-byte blocks would still never become a 32-byte one. Keeping the carving pointer next to the lists would also leave two sources of free memory with different alignment, so mRoom and mLeft go, and new pages simply enter the list of the largest kind.

With that in place, the first example ends differently. Releasing the 256 blocks joins them step by step into eight free 512-byte blocks, and take(32) halves one of them: 256, 128, 64 and 32 bytes go to their lists, the first 32 bytes are returned, and no page is mapped. In the second example, the 16-byte block comes out of one 512-byte block, and the other seven serve the seven large requests. The eighth still needs new pages, since no free 512-byte block exists, but the 496 bytes remain listed as blocks of 16, 32, 64, 128 and 256, so a later take(256) uses one of them.

Finding the other half is plain address arithmetic: flipping the bit that equals the block size gives the neighbour, and clearing that bit gives the start of the joined block. This relies on mmap returning page-aligned memory and on the page size being a multiple of 512. Joining stops at the largest kind, so it never reaches beyond a 512-byte block and cannot touch a neighbouring mapping. The uintptr_t casts need cstdint.

There is no header on a block to say whether it is free, so giveBack has to search the list of that kind for the neighbour. That is linear in the number of free blocks of that size, with the mutex held. A bitmap per page would avoid the search, but it would need bookkeeping for every page and a way to get from an address to it. Joining keeps the lists short, and the number of shared pages is probably small, so I prefer the simple walk.

Two properties must survive. If mapping fails, lockedPages throws before any list changes, so the pool stays as it was, as the class comment promises. The kind is still computed from the size that the caller passes back, and the header already requires that to be the size that was taken. Joined blocks could also carry old list pointers in their middle, so I set the link to null whenever a block leaves its list. The header does not promise zeroed memory, but handing out stray pointers serves nobody.

A test should go through takeSecretMemory and giveBackSecretMemory. It can take a page's worth of 16-byte blocks, give them all back, and check that larger blocks then land on the same pages, although other users of the pool in the process make exact addresses fragile. Steadier checks are that live blocks of mixed sizes never overlap, that each one starts at a multiple of its rounded size, and that this still holds after releasing them in a shuffled order and taking them again. Giving a block back and immediately taking the same size should return the same address in a single thread when its other half is not free, since the block then goes to the front of its own list and is taken from there first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,31 +28,41 @@
     return pages;
 }
 
-// Blocks of a power of two each, of which those that were given back are taken first. Where there is no page more, it
-// is as it was: the C++ library's pools, which were here, are not.
+// Blocks of a power of two each, at a multiple of their size. The smallest free one that is large enough is taken, and
+// halved down to what is asked for; one that is given back joins its other half where that is free too, and so on up to
+// kLargestShared. Where there is no page more, it is as it was: the C++ library's pools, which were here, are not.
 class SharedPages {
 public:
     void* take(std::size_t size) {
         const std::size_t kind = kindOf(size);
         const std::lock_guard lock(mMutex);
-        if (Free* const block = mFree.at(kind)) {
-            mFree.at(kind) = block->next;
-            return block;
+        std::size_t from = kind;
+        while (from < kKinds && !mFree.at(from)) ++from;
+        if (from == kKinds) {
+            addPages();
+            from = kKinds - 1;
         }
-        const std::size_t bytes = kSmallest << kind;
-        if (mLeft < bytes) {
-            const std::size_t room = wholePages(kLargestShared);
-            mRoom = static_cast<char*>(lockedPages(room));
-            mLeft = room;
+        Free* const block = mFree.at(from);
+        (void)dropFree(from, block);
+        // The first half is kept each time, the second is free.
+        while (from > kind) {
+            --from;
+            addFree(from, reinterpret_cast<char*>(block) + (kSmallest << from));
         }
-        mLeft -= bytes;
-        return mRoom + mLeft;
+        return block;
     }
 
     void giveBack(void* bytes, std::size_t size) {
         const std::size_t kind = kindOf(size);
         const std::lock_guard lock(mMutex);
-        mFree.at(kind) = new (bytes) Free{mFree.at(kind)};
+        std::size_t joined = kind;
+        for (; joined + 1 < kKinds; ++joined) {
+            const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+            const std::size_t half = kSmallest << joined;
+            if (!dropFree(joined, reinterpret_cast<void*>(address ^ half))) break;
+            bytes = reinterpret_cast<void*>(address & ~half);
+        }
+        addFree(joined, bytes);
     }
 
 private:
@@ -62,6 +73,27 @@
     static constexpr std::size_t kSmallest = 16;  // which is what any object is aligned to
     static constexpr std::size_t kKinds = 6;      // to kLargestShared
 
+    // As many of the largest blocks as the new pages hold.
+    void addPages() {
+        const std::size_t room = wholePages(kLargestShared);
+        char* const pages = static_cast<char*>(lockedPages(room));
+        for (std::size_t at = 0; at < room; at += kLargestShared) addFree(kKinds - 1, pages + at);
+    }
+
+    void addFree(std::size_t kind, void* bytes) { mFree.at(kind) = new (bytes) Free{mFree.at(kind)}; }
+
+    // Whether the block was on the list of its kind; it is then off it, and without its link.
+    bool dropFree(std::size_t kind, const void* bytes) {
+        for (Free** link = &mFree.at(kind); *link; link = &(*link)->next) {
+            Free* const block = *link;
+            if (block != bytes) continue;
+            *link = block->next;
+            block->next = nullptr;
+            return true;
+        }
+        return false;
+    }
+
     static std::size_t kindOf(std::size_t size) {
         std::size_t kind = 0;
         while (kSmallest << kind < size) ++kind;
@@ -69,9 +101,7 @@
     }
 
     std::mutex mMutex;
-    std::array<Free*, kKinds> mFree{};  // guarded by mMutex, as what follows
-    char* mRoom = nullptr;
-    std::size_t mLeft = 0;  // of it, from its beginning
+    std::array<Free*, kKinds> mFree{};  // guarded by mMutex
 };
 
 // Never destroyed: static destructors may still seal.
